The post-login fault tests check that a reply that is not JSON, or one cut off in the middle of its body, is reported once and leaves the session open. They stop there, so a fault that leaves the session open but useless would go unnoticed. For both faults, and for every request kind, the tests should also show that the same request, sent again on the same session, gets its good reply and is reported once as a success. That makes "the session goes on" a tested statement. The existing checks stay as they are.

The shared helper `each_reported_once` starts a fresh context for each request kind, sends one request under a scripted reply and checks the error word of the report. It then settles, expects exactly one outcome and expects `ended()` to be false. Its comment reads this last check as "the session goes on", and right after it the context is ended.

That reading is stronger than the check. `ended()` being false only says that the core did not tear the context down. It does not say that the context can still do anything. A fault could leave a dead channel in use, or some leftover of the failed request that blocks the next one of its kind, and every present check would still hold. The direct proof is to use the session once more, with the same request and a good reply, because the same request is the one most likely to trip over such a leftover.

Take the device update whose connection is reset in the middle of the body. Under the present lines, `outcomes(op)` holds one word with a non-zero error, `ended()` is false, and the case passes. Suppose the core then silently dropped the next device update: the case would pass just the same. Under the new lines the request goes out again with `op.body` as its reply, and the case waits for a second outcome. When all is well, the list holds the fault's word followed by 0. When the second request is lost, the wait gives up after 10000 ms and the case fails.

I put the follow-up in a small function of its own, `answered_again`, and let `each_reported_once` run it on request. A separate test would have to repeat the whole sequence of start, fault, report and settle just to reach the point where this helper already stands. The follow-up also belongs in the same context as the fault, since a new `start()` would wipe out the very state it is meant to examine. An enum value as the last argument reads better at the end of a call full of lambdas than a bare `true` would.

The follow-up is optional and off by default. It makes sense after a fault, but after a success it would be a different test: `AddAlternateLoginID`, for example, makes the new id the session's user id when it succeeds, so repeating it would start from a changed context. Only the two fault cases ask for it, and a call without the argument does what it does now.

Waiting needs a slight extension. `wait_outcome` returns as soon as there is any outcome, which is already true when the second request goes out, because the fault's report is still in the host's record. I give it a count that defaults to 1, so the existing call keeps its meaning, and the follow-up waits for one more outcome than it found at the start. After that it settles and compares the size exactly, so a late duplicate of either report also fails the case.

One edge case needs care. `EXPECT_FALSE(ended())` does not stop the helper, so if the core did end the context, sending another request would use a context that is going away. I therefore skip the follow-up when `ended()` is true; the failure is already recorded at that point. Inside the follow-up, a rule the gateway rejects or a request the core refuses is a fatal failure in `fire`, and I return at once instead of waiting for a report that cannot come. At the end it checks once more that the context is still alive.

The expected word is 0 for every kind, because `op.body` is that kind's good reply. I expect the second request to open a new connection where the fault took the old one away, but I do not assert that, since which channel carries it is the core's business. The comment at the top of the tests also has to mention the repeated request. Each of the two cases takes a little longer, as every kind now makes a second exchange with the gateway.

@@ -2,7 +2,8 @@
 // reported once; a body that is not JSON is reported at once and its channel closed; a close in
 // the middle of the body reaches the clean-up and is reported once; a session that ran out at the
 // gateway (return code 35 or 59, or a new channel refused with 7035 or 7059) ends the session and
-// reports nothing else. Nothing waits for ever.
+// reports nothing else. After a body that is not JSON, or a close in the middle of one, the same
+// request sent again is answered and reported as a success. Nothing waits for ever.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,8 +85,9 @@
     }
     return out;
   }
-  bool wait_outcome(const Op& op) const {
-    return inittest::wait_until([&] { return !outcomes(op).empty(); }, std::chrono::milliseconds(10000));
+  // Waits until at least n outcomes of the op reached the host.
+  bool wait_outcome(const Op& op, size_t n = 1) const {
+    return inittest::wait_until([&] { return outcomes(op).size() >= n; }, std::chrono::milliseconds(10000));
   }
   // Fires the op with the rule in place; the op's own result is 0.
   void fire(const Op& op, const std::string& rule) {
@@ -95,10 +97,27 @@
   std::string rule(const Op& op, const std::string& extra) {
     return std::string(R"({"path": ")") + op.path + R"(", "times": 1, )" + extra + "}";
   }
+  // What each_reported_once does with the session once the report was checked.
+  enum class After { kNothing, kSendAgain };
+  // The same request sent again on the same session, now with a good reply: one more report, a
+  // success, and the session still goes on.
+  void answered_again(const Op& op) {
+    SCOPED_TRACE("sent again");
+    const size_t before = outcomes(op).size();
+    fire(op, rule(op, R"("body": )" + op.body));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_outcome(op, before + 1));
+    settle();
+    const std::vector<int> all = outcomes(op);
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back(), 0);
+    EXPECT_FALSE(ended());
+  }
   // Every request kind answered once as the rule says (its members after "path" and "times"):
-  // checks the report's error word, then that it stays the only report and the session goes on.
+  // checks the report's error word, then that it stays the only report and the session goes on;
+  // with kSendAgain also that the session still serves the same request.
   void each_reported_once(const std::function<std::string(const Op&)>& reply,
-                          const std::function<void(const Op&, int)>& check) {
+                          const std::function<void(const Op&, int)>& check, After after = After::kNothing) {
     for (const Op& op : ops()) {
       SCOPED_TRACE(op.name);
       start();
@@ -109,6 +128,9 @@
       settle();
       EXPECT_EQ(outcomes(op).size(), 1u);
       EXPECT_FALSE(ended());
+      // An ended context takes no more requests (and has failed the check above).
+      if (after == After::kSendAgain && !ended()) answered_again(op);
+      if (HasFatalFailure()) return;
       end();
     }
   }
@@ -128,7 +150,8 @@
                                        ->command(R"({"cmd": "wait", "what": "closed_connections", "count": 1, )"
                                                  R"("timeout_s": 10})")
                                        .flag("ok"));
-                     });
+                     },
+                     After::kSendAgain);
 }
 
 TEST_F(PostLoginFaults, CloseInTheMiddleOfTheBodyReachesTheCleanUpOnce) {
@@ -138,7 +161,8 @@
         const inittest::Decoded d = decode(word);
         EXPECT_NE(d.error, 0);
         EXPECT_TRUE(d.operation == op.cleanup_operation || d.operation == 14) << d.operation;
-      });
+      },
+      After::kSendAgain);
 }
 
 TEST_F(PostLoginFaults, SessionThatRanOutEndsTheSessionAndNothingElse) {
